The registration of `qxlt fleet` is harder to read and extend than it should be. The broker address, the glob options, `--store` and `--client` each repeat the same chain to bind a value, describe it and set its placeholder in the help. `AddFleet` also mixes the details of storing and of the `--top` table with everything else. Please remove that repetition and make `AddFleet` read as a short outline of the command's options. Option names, help texts and their order, defaults, refusals and the dependency of `--every` on `--top` must stay as they are.

The `fleet` command binds its options into one `FleetOptions`, and four spots build a CLI11 option the same way: `add_option` with a name, a variable and a description, followed sooner or later by `option_text` with the placeholder for the help. `BROKER` does it with `required()` in between, `AddPatterns` with `allow_extra_args(false)`, and `--store` and `--client` each with a `check`. The part that differs is one call, yet the reader has to go through the whole chain every time to find it.

The second awkwardness is in `AddFleet` itself. `--store` and `--client` belong together, because both decide what is kept, and `FleetOptions::IsLasting` is true when either of them is set. `--top` and `--every` belong together as well, because the second needs the first. In the present body these two pairs are spelled out in full among the other options, so the local variable `top` and the comments on empty values sit at the same level as one-line calls such as `AddSecondsOption`.

I want a small function template, `AddValueOption`, that takes the command, the option's name, the variable, the placeholder and the description, and returns a `CLI::Option&`. Returning a reference matches `AddSecondsOption` and `AddChoice`, which do the same, so the one distinguishing call can follow directly: `.required()`, `.check(RequireStore)`, `.check(RequireClient)` or `.allow_extra_args(false)`. It has to be a template because the patterns are a `std::vector<std::string>` while the other three variables are plain strings, and `add_option` must see the real type to convert the text correctly.

`AddPatterns` could have been stretched to cover the single strings, but it exists for a different reason: its comment explains that one occurrence must not swallow the positional broker. That rule concerns lists only, so `AddPatterns` stays and merely builds on the new template. I also considered passing the validator as an argument of the helper. That would force `BROKER` and the patterns to hand over something empty, so chaining is simpler.

The two pairs move into functions of their own, `AddKeepingOptions` for `--store` and `--client`, and `AddTableOptions` for `--top` and `--every`. Both take `FleetOptions&`. `AddFleet` calls each exactly where the pair stands today, so registration order is kept: `--grace` still comes between the two pairs, and `--for` still follows `--every`. That matters because the help probably lists options in the order in which they are added.

The point to be careful about is lifetime. CLI11 keeps a reference to the bound variable and writes to it during parsing, long after these helpers have returned. That is safe here, because the helpers take their variable by reference and pass it on, so what CLI11 holds is the member of the shared `FleetOptions` and not a parameter or a copy. The helpers must therefore never take the options by value. The object itself lives as long as before, since its ownership does not change.

The order of calls on an option changes slightly: `option_text` now runs before `check`, `required` or `allow_extra_args`, whereas today it runs last. Each of these sets its own property of the option, and none reads what another has set, so the resulting option is the same. The placeholders `GLOB`, `NAME`, `FILE|postgresql://...` and the broker's form are carried over character for character, as are the descriptions.

Take `--client "tv 01"` as an example. Today the text goes to `RequireClient`, which refuses it, because a space is not in its set of characters, whereas `tv-01` is accepted and ends up in `client`. With the new lines the same function is attached to the same option through `.check(RequireClient)`, so the first is still refused and the second still stored. Likewise `--store ""` is refused by `RequireStore` in both versions, and leaving `--store` out keeps `store` empty.

For the patterns, `--device 'tv-*' mqtt://broker.example/fleet` puts one entry, `tv-*`, into `devices` and leaves the address for `BROKER`, now as before, since `allow_extra_args(false)` is still applied. `--every 10s` without `--top` is still refused, because `needs(&top)` moves together with the flag it refers to. With `--top` present, `everySeconds` becomes 10. Nothing in the option structure or in the functions declared in the headers has to change with this.

A test that wants to pin this down should parse command lines rather than look at the helpers. It is worth covering a missing broker, a repeated `--device` before the broker, an empty `--store`, the two client names above, and `--every` with and without `--top`. Comparing the help of `fleet` before and after would also catch a swapped placeholder and description, which is the likeliest slip here, since both are strings and the compiler cannot tell them apart.

@@ -25,6 +25,13 @@
     "  qxlt fleet mqtts://broker.example/fleet --store postgresql://qxlt@database.example/fleet\n"
     "  qxlt fleet mqtt://broker.example/fleet --top --every 10s\n";
 
+// Adds an option that is read into `value`, which must outlive the command. `form` stands for the value in the help.
+template <typename Value>
+CLI::Option& AddValueOption(CLI::App& command, const std::string& option, Value& value, const std::string& form,
+                            const std::string& description) {
+    return *command.add_option(option, value, description)->option_text(form);
+}
+
 // The broker would cut it off, or take it for none.
 std::string RequireClient(const std::string& text) {
     // Accepts 1 to 64 characters, all from the set below: "tv-01" passes, while "" and "tv 01" are
@@ -43,7 +50,26 @@
                  const std::string& description) {
     // Without extra arguments, each occurrence takes one pattern and cannot swallow the positional
     // broker; more patterns come from repeating the option.
-    command.add_option(option, patterns, description)->allow_extra_args(false)->option_text("GLOB");
+    AddValueOption(command, option, patterns, "GLOB", description).allow_extra_args(false);
+}
+
+// Adds --store and --client: what is kept of the events, here and by the broker.
+void AddKeepingOptions(CLI::App& command, FleetOptions& options) {
+    // An empty value is refused; leaving the option out keeps store empty, so nothing is stored
+    // and, without --client, IsLasting is false.
+    AddValueOption(command, "--store", options.store, "FILE|postgresql://...", "Store the events here, too")
+        .check(RequireStore);
+    AddValueOption(command, "--client", options.client, "NAME",
+                   "The name under which the broker keeps what comes while nobody receives (default with --store: by "
+                   "host and topics)")
+        .check(RequireClient);
+}
+
+// Adds --top and --every: the table in the place of lines, and how often it is shown.
+void AddTableOptions(CLI::App& command, FleetOptions& options) {
+    CLI::Option& top = *command.add_flag("--top", options.top, "Show which events fire how often, by device");
+    // needs(&top) makes CLI11 refuse --every without --top.
+    AddSecondsOption(command, "--every", options.everySeconds, "How often that is shown (default: 1s)").needs(&top);
 }
 
 int Fleet(const FleetOptions& options, const Invocation& invocation) {
@@ -61,28 +87,16 @@
     CLI::App& command =
         AddCommand(app, invocation, "fleet", "Receive the events that many devices publish, and what is missing",
                    kExamples, [options, &invocation] { return Fleet(*options, invocation); });
-    command.add_option("BROKER", options->broker.address, "The broker, and what the topics begin with")
-        ->required()
-        ->option_text("mqtt[s]://[USER@]HOST[:PORT]/PREFIX");
+    AddValueOption(command, "BROKER", options->broker.address, "mqtt[s]://[USER@]HOST[:PORT]/PREFIX",
+                   "The broker, and what the topics begin with")
+        .required();
     AddPatterns(command, "--device", options->devices, "Receive from these devices only");
     AddPatterns(command, "--event", options->events, "Show and store these events only; all are counted");
-    // An empty value is refused; leaving the option out keeps store empty, so nothing is stored
-    // and, without --client, IsLasting is false.
-    command.add_option("--store", options->store, "Store the events here, too")
-        ->check(RequireStore)
-        ->option_text("FILE|postgresql://...");
-    command
-        .add_option("--client", options->client,
-                    "The name under which the broker keeps what comes while nobody receives (default with --store: by "
-                    "host and topics)")
-        ->check(RequireClient)
-        ->option_text("NAME");
+    AddKeepingOptions(command, *options);
     // Left out, the default of 10 from FleetOptions stays.
     AddSecondsOption(command, "--grace", options->graceSeconds,
                      "How late an event may be before it is missing (default: 10s)");
-    CLI::Option& top = *command.add_flag("--top", options->top, "Show which events fire how often, by device");
-    // needs(&top) makes CLI11 refuse --every without --top.
-    AddSecondsOption(command, "--every", options->everySeconds, "How often that is shown (default: 1s)").needs(&top);
+    AddTableOptions(command, *options);
     AddSecondsOption(command, "--for", options->seconds, "End after this time");
     AddBrokerOptions(command, options->broker);
     AddQuietOption(command);
